Hints, list requests, wants, data and decode failures count only on an admitted connection. Today each of their handlers gets a bare yes or no, then goes back to the reported connection for everything else. The decode-failure handler even dereferences the connection's optional user on the strength of a check made in another function, with only a comment to justify it.

Rework these five handlers so that the admission result itself provides the connection and the user's key that they act on, in one consistent form. Which reports pass, the order of the checks, and the resulting user error must stay the same.

Five handlers in ConnectionEvents depend on admission: those for hints, list requests, wants, data and decode failures. Each calls admitted(peer), which returns peer->user() && m_peers.admit(peer). The bool is all that comes back, so a handler that passes the check continues with the raw peer argument of the report. Nothing in the code connects the answer to the object it was given for.

The weak point shows most clearly in peerConnectionDidFailToDecode. It returns early when admitted(peer) is false and later evaluates *peer->user(). That dereference is valid only because admitted() looks at the optional first, which is a detail of another function. The present comment has to explain this to the reader, and it would become wrong without any warning if admitted() were relaxed.

There is also a difference in shape. Four handlers guard a single call with a positive if, while the decode handler uses a negated test and an early return. Neither is wrong, but the same rule is then read in two ways. For a class whose work is to forward reports under one rule, I prefer that the rule looks the same each time.

My solution is a small file-local class, MessageAdmission, constructed from the Peers object and the reported connection. Its constructor performs the check once and stores the outcome. It converts explicitly to bool, and it offers peer() and user() for the handler to use afterwards. A handler declares it in the if condition, so the object exists exactly where its answer is relevant, and the body takes the connection or the key from it.

The simplest alternative is a helper that returns a pointer to the user's key, or null. That would fix the decode handler, but the other four have no use for the key and would still hand on the raw argument. A helper that takes a callback would cover all five, yet four of the callbacks would ignore a key parameter, and a plain if would become a lambda. An object in the condition keeps the control flow as it is.

The class belongs in an anonymous namespace in this source file, because the declaration of ConnectionEvents does not have to change for it. The private member admitted() is declared there already, so it stays with the same signature and result. It now builds a MessageAdmission and returns its bool, which leaves the rule written in one place. A report that only wants the admission attempt and has no message to pass on can keep using it, and peerConnectionDidAuthenticate is probably such a report.

The order inside the check must survive. Peers::admit() is more than a query: a connection that has just proved its key takes its place among the ready ones there. The constructor therefore keeps peer->user() on the left of the &&, so that admit() is called only for a connection with a known user. It also calls admit() at most once per object, and no handler builds a second object, so the number of calls per report is unchanged.

Take a want on a connection whose user() is empty. Under the present lines admitted() stops at the empty optional and returns false, Peers::admit() is not called, and m_sending.wanted() is not reached. Under the new lines the constructor stops at the same point, m_counts is false, the if body is skipped, and the want is dropped in the same way.

Now take a decode failure whose what() is "bad list", on a connection with a user that Peers::admit() accepts. Today the text becomes a QString, and modifyUser() receives *peer->user() with a lambda that sets u.error to VortanError::other("bad list"). With the new lines modifyUser() receives from.user(), which returns that same key from the same connection, and the lambda is unchanged. If admit() refuses the connection, neither version touches the directory.

Lifetime deserves some care. MessageAdmission holds a reference to the report's shared_ptr and not a copy, so it adds no owner and does not prolong the life of a connection. This is sound because each object is a local or a temporary inside a call that received the shared_ptr by reference, and the class comment says that it must not outlive the report. The accessor user() reads the key from the connection after the admission, which is also when the present code reads it.

There are limits to what this guarantees. The peer parameter is still in scope in every handler, so the compiler does not stop someone from passing it on unchecked. What improves is that the checked value is the natural one to use. Calling peer() or user() on a refused admission is a programming error, and a Q_ASSERT in each accessor catches it in debug builds. The file overview has to follow too, since it currently says that the five kinds pass if admitted() holds. Its remark that received lists go to the catalogue unchecked remains true, so I leave that path alone.

Tests should pin the behaviour and not the helper. For each of the five reports, a connection without a user and a connection that Peers refuses should leave the collaborator untouched, while an accepted one should reach it exactly once with the same arguments. For a decode failure, the test should also check that the error lands on the user whose key the connection carries, with the decoder's text unaltered. Existing tests of these paths should pass without modification, because no result, order or text is meant to differ.

@@ -1,7 +1,8 @@
 /*
  * Hands each report of the listener and of every connection to the collaborator that deals with
- * it. Hints, list requests, wants, data and decode failures pass only if admitted() holds: the
+ * it. Hints, list requests, wants, data and decode failures pass only with a MessageAdmission: the
  * connection must have a user and Peers::admit() must accept it, otherwise the report is dropped.
+ * What the handler then needs of the connection or its user it takes from that admission.
  * Received lists go to the catalogue unchecked, since it admits as it merges. Failures and
  * cancellations first tell the send loops that a connection ended and then let Peers handle the
  * connection.
@@ -18,7 +19,47 @@
 #include "vortan/controller/userdirectory.h"
 #include "vortan/peer/peerconnection.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+
+#include <memory>
+
 namespace vortan {
+
+namespace {
+
+// The admission of the connection a message came on, asked for once, on construction. When it is
+// true the message counts, and the handler takes the connection and its user's key from here. It
+// refers to the report's connection, so it must not outlive the report.
+class MessageAdmission {
+public:
+    // The user is checked first, so Peers::admit() is only asked about connections whose user is
+    // known.
+    MessageAdmission(Peers& peers, const std::shared_ptr<PeerConnection>& peer)
+        : m_peer(peer), m_counts(peer->user() && peers.admit(peer))
+    {
+    }
+
+    explicit operator bool() const { return m_counts; }
+
+    const std::shared_ptr<PeerConnection>& peer() const
+    {
+        Q_ASSERT(m_counts);
+        return m_peer;
+    }
+    // Sound to dereference: the constructor admits no connection without a user.
+    const QByteArray& user() const
+    {
+        Q_ASSERT(m_counts);
+        return *m_peer->user();
+    }
+
+private:
+    const std::shared_ptr<PeerConnection>& m_peer;
+    const bool m_counts;
+};
+
+}  // namespace
 
 ConnectionEvents::ConnectionEvents(Peers& peers, Catalogue& catalogue, Downloads& downloads, SendLoops& sending,
                                    Listening& listening, UserDirectory& directory, DirectPath& directPath)
@@ -30,15 +71,14 @@
 void ConnectionEvents::peerConnectionDidReceiveHints(const QList<Endpoint>& hints,
                                                      const std::shared_ptr<PeerConnection>& peer)
 {
-    if (admitted(peer))
-        m_directPath.hintsReceived(hints, peer);
+    if (const MessageAdmission from{m_peers, peer})
+        m_directPath.hintsReceived(hints, from.peer());
 }
 
-// The user is checked first, so Peers::admit() is only asked about connections whose user is
-// known.
+// The admission alone, for a report that has no message to hand on.
 bool ConnectionEvents::admitted(const std::shared_ptr<PeerConnection>& peer)
 {
-    return peer->user() && m_peers.admit(peer);
+    return static_cast<bool>(MessageAdmission{m_peers, peer});
 }
 
 void ConnectionEvents::listenerStateDidChange(const SocketListenerState& state)
@@ -59,8 +99,8 @@
 
 void ConnectionEvents::peerConnectionDidReceiveListRequest(const std::shared_ptr<PeerConnection>& peer)
 {
-    if (admitted(peer))
-        m_catalogue.listRequested(peer);
+    if (const MessageAdmission from{m_peers, peer})
+        m_catalogue.listRequested(from.peer());
 }
 
 void ConnectionEvents::peerConnectionDidReceiveList(const QList<File>& files, const std::shared_ptr<PeerConnection>& peer)
@@ -72,15 +112,15 @@
 void ConnectionEvents::peerConnectionDidReceiveWant(const BlockSet& blocks, const QUuid& fileID,
                                                     const std::shared_ptr<PeerConnection>& peer)
 {
-    if (admitted(peer))
-        m_sending.wanted(blocks, fileID, peer);
+    if (const MessageAdmission from{m_peers, peer})
+        m_sending.wanted(blocks, fileID, from.peer());
 }
 
 void ConnectionEvents::peerConnectionDidReceiveData(const QByteArray& data, std::int64_t block, const QUuid& fileID,
                                                     const std::shared_ptr<PeerConnection>& peer)
 {
-    if (admitted(peer))
-        m_downloads.received(data, block, fileID, peer);
+    if (const MessageAdmission from{m_peers, peer})
+        m_downloads.received(data, block, fileID, from.peer());
 }
 
 void ConnectionEvents::peerConnectionDidFail(const NetworkError& error, const std::shared_ptr<PeerConnection>& peer)
@@ -93,12 +133,11 @@
 void ConnectionEvents::peerConnectionDidFailToDecode(MessageType, const DecodeError& error,
                                                      const std::shared_ptr<PeerConnection>& peer)
 {
-    if (!admitted(peer))
-        return;
-    // admitted() has checked peer->user(), so dereferencing it below is sound; the decoder's
-    // message becomes the user's error.
-    const QString message = QString::fromUtf8(error.what());
-    m_directory.modifyUser(*peer->user(), [&](User& u) { u.error = VortanError::other(message); });
+    if (const MessageAdmission from{m_peers, peer}) {
+        // The decoder's message becomes the user's error.
+        const QString message = QString::fromUtf8(error.what());
+        m_directory.modifyUser(from.user(), [&](User& u) { u.error = VortanError::other(message); });
+    }
 }
 
 void ConnectionEvents::peerConnectionDidCancel(const std::shared_ptr<PeerConnection>& peer)
